The end of the double cannot be relied on. In the running and hidden modes, closing the window leaves the process alive without one, for good when linger_ms is 0. When game_process is child or middle, the first process never logs "end", even if it ended before any game was started, or if the mode has no launcher at all. A process that cannot be started leaves no trace either.

Closing that window should end the double. "end" should be logged whenever no other process carries on, and a failed start should be logged with its error code. Tests wait on these lines.

The log is how a test learns what the double did, and "end" is the line that says it is over. I find three situations in which that line is late, missing or never possible. They share one theme: the double does not know properly when it has ended. So I treat them as one problem.

The first is in ShowRunningGame. Its window class uses DefWindowProcW directly as the window procedure. The default handling of WM_CLOSE destroys the window and does nothing more, and in particular it posts no WM_QUIT. The message loop therefore keeps waiting, with no visible sign that the process still exists. The only thing that can end it is the timer set at the bottom of the function, and that timer is set only if lingerMs is greater than 0.

Take mode=running with linger_ms=0 and a test that sends WM_CLOSE to the window. Under the present lines the window disappears, no timer is pending, the process stays in its loop and "end" is never written. With linger_ms=3000 the same close is followed by an "end" that comes only when the three seconds since the start are over, so it says nothing about the close. With the new procedure, WM_CLOSE calls PostQuitMessage(0), the loop ends and "end" is logged promptly in both cases.

The second situation is the condition in front of the final Log call in wWinMain. It suppresses "end" if gameProcess is not "same" and the process was not started with /game. That condition describes the configuration, not what happened. It is right when the launcher's process really has started a successor, because the successor then logs the end. It is wrong whenever the process stops before that, or never meant to start one.

Take game_process=child and a launcher that is closed before Play is pressed. The first half of the condition is true because "child" differs from "same", and the second half is true because gameOnly is false. The negation makes the whole test false, so the log stops without "end" although nothing of the double is left. The same happens with mode=running combined with game_process=child, where no launcher appears at all. With the new lines the question is whether a process was started. It was not, so "end" is written in both cases.

The third situation is a CreateProcessW call that fails. StartProcess returns false, StartGameProcess skips its Log call, destroys the launcher and quits, and the final condition then suppresses "end" as well. The log simply stops, and a reader cannot tell a failed start from a slow one. The /middle branch has the same gap: it logs "game-process" on success, says nothing on failure and returns 0 either way.

The cure for the last two is to record the fact where it becomes true. I add a flag, g_handedOn, which StartProcess sets after CreateProcessW has succeeded and nowhere else. A small function, LogEnd, writes "end" unless that flag is set. Both exits of wWinMain that concern us use it: the one after the message loop and the early return of the /middle branch. The process started with /game probably starts nothing further, so its flag stays false and it logs "end" as it does now.

I considered extending the existing condition with the mode and with some knowledge of whether Play was clicked. That would still be a guess about the outcome, since a click can be followed by a close during the delay or by a failed start. I also considered letting every process log "end". That would be simpler, but a test with game_process=child would then see an "end" while the game window is still coming up, which is exactly what the present comment guards against.

Since every caller of StartProcess wants the same two results logged, I let it do the logging itself. It takes the event name instead of a pointer to an id, and both callers become shorter. The event names "middle-process" and "game-process" stay as they are, as does the id that follows them. On failure it logs "process-failed" with the argument and the error code, for example "process-failed /game 5" when access is denied. I chose a name that does not begin with "start", so that a reader looking for that existing event cannot confuse the two.

There is one detail in that failure branch. GetLastError has to be read before anything else runs, because Log opens a file and may overwrite the code. I therefore keep it in a local constant first. I leave the behaviour after a failure otherwise unchanged: the launcher still goes away and its process still ends, only now with two lines that explain it. Keeping the launcher open for another attempt would be a new feature.

With game_process=middle the chain has two links, and the flag works for each process separately. If the launcher's process starts the middle one, its own flag is set and it stays silent. If the middle process then starts the game, it stays silent too. If that start fails, the middle process is the last one left, so it writes "process-failed" and then "end". Each failing or finishing chain therefore gets its "end" from its last process.

For the running window I prefer a procedure of its own to handling WM_CLOSE in the message loop, because a close request is often sent rather than posted and a sent message never passes through the loop as an MSG. I react to WM_CLOSE and not to WM_DESTROY. The window then exists until the process ends, which is harmless. The hidden mode uses the same class, so a close sent to the window that was never shown ends the double too. The linger timer remains; whichever comes first ends the loop.

The comment at the top needs to follow. The linger_ms entry speaks only of the time after the login, although ShowRunningGame uses the same setting from its start, and "stays" should now say until when. The description of the log lines should also say what "end" means and which process writes it, and should mention "process-failed".

A test should pin down the close of the running window with linger_ms=0, for both the shown and the hidden mode: the process exits and the last line is "end". A second one should close the launcher with game_process=child before Play and expect "end". A third should run child and middle through to the finish and expect exactly one "end", after the "game-process" line. The failed start is harder to provoke from outside, so I would check that branch by reading it.

@@ -11,7 +11,8 @@
 //   window_delay_ms=0   before each window appears
 //   game_delay_ms=0     more before the game window appears after Play
 //   terms_clicks=1      clicks the terms window needs before it closes
-//   linger_ms=3000      after the login the double ends after this time; 0: stays
+//   linger_ms=3000      after the login (running, hidden: after the start) the double ends after
+//                       this time; 0: stays until its window is closed
 //   hang_ms=0           the game window stops answering for this time at its first click
 //   retitle_ms=0        after the login the game window titles itself anew after this time
 //   patch_ms=0          the launcher keeps Play disabled this long (a patch check); "A-B": a
@@ -35,6 +36,11 @@
 // Log lines: "<microseconds since 1601> <event>[ <detail>]". The game window logs its handle
 // ("game-window"), and each new title ("title") and place ("place x,y,w,h") another program
 // gives it.
+//
+// The double's last line is "end", whether its time was up or its window was closed. A process
+// that has started another one to go on in its place (game_process=child or middle) ends without
+// that line; the last process logs it. Where the other process cannot be started, the log says
+// "process-failed <argument> <error code>" and then "end".
 #include <windows.h>
 
 #include <algorithm>
@@ -86,6 +92,15 @@
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Whether this process has started the one that goes on in its place (game_process=child or
+// middle): the end of the double is then the other process's to log.
+bool g_handedOn = false;
+
+// The double's last line, from the process that is the last of it.
+void LogEnd() {
+    if (!g_handedOn) Log("end");
 }
 
 std::wstring Setting(const wchar_t* key, const wchar_t* fallback) {
@@ -413,26 +428,30 @@
     return high > low ? low + static_cast<int>(GetTickCount64() * 7919 % static_cast<unsigned>(high - low)) : low;
 }
 
-// The game in a process of its own, as some games run it: the launcher's process ends.
-bool StartProcess(const wchar_t* argument, DWORD* id) {
+// Starts this program again with the argument, to go on in this process's place. Logs the new
+// process's id under the event's name, or why there is no such process.
+void StartProcess(const wchar_t* argument, const char* event) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(path) + L"\" " + argument;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, g_dir.c_str(), &startup, &process))
-        return false;
-    *id = process.dwProcessId;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, g_dir.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();  // before the log's own calls change it
+        Log("process-failed", std::wstring(argument) + L" " + std::to_wstring(error));
+        return;
+    }
+    g_handedOn = true;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
-}
-
+    Log(event, std::to_wstring(process.dwProcessId));
+}
+
+// The game in a process of its own, as some games run it: the launcher's process ends.
 void StartGameProcess(HWND launcher) {
-    DWORD id = 0;
-    if (StartProcess(g_scenario.gameProcess == L"middle" ? L"/middle" : L"/game", &id))
-        Log(g_scenario.gameProcess == L"middle" ? "middle-process" : "game-process", std::to_wstring(id));
+    const bool middle = g_scenario.gameProcess == L"middle";
+    StartProcess(middle ? L"/middle" : L"/game", middle ? "middle-process" : "game-process");
     DestroyWindow(launcher);
     PostQuitMessage(0);
 }
@@ -471,9 +490,19 @@
     Reveal(launcher, "launcher");
 }
 
+// The running game's window does nothing but end the double when it is closed; by default only
+// the window would go and the process would stay.
+LRESULT CALLBACK RunningProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 void ShowRunningGame() {
     WNDCLASSW cls{};
-    cls.lpfnWndProc = DefWindowProcW;
+    cls.lpfnWndProc = RunningProc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = L"DAoCRunning";
     RegisterClassW(&cls);
@@ -513,8 +542,8 @@
 
     if (commandLine && wcsstr(commandLine, L"/middle")) {
         // Starts the game's process and ends at once, before anybody could look at it.
-        DWORD id = 0;
-        if (StartProcess(L"/game", &id)) Log("game-process", std::to_wstring(id));
+        StartProcess(L"/game", "game-process");
+        LogEnd();  // says something only where the game's process could not be started
         return 0;
     }
     if (gameOnly) {
@@ -535,7 +564,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // The launcher's process of a game in a process of its own ends without the game.
-    if (!(g_scenario.gameProcess != L"same" && !gameOnly)) Log("end");
+    // A launcher's process that has started the game's ends without the game.
+    LogEnd();
     return 0;
 }
